A path or place label that is too long for the listing is cut to fit, but the cut can still split a character: a multi-byte character in a UTF-8 path, a surrogate pair in a UTF-16LE path, or any multi-byte character in a label. The listing then shows a broken character at the end. Such cuts should fall between characters, and text that fits should be listed unchanged.

`whole_characters` is meant to shorten a path cut at `LONGEST_LISTED_PATH`, 1024 bytes, so that it ends on a whole character. For 8-bit text it only knows two-byte characters, found through `is_lead`. UTF-8 has no lead byte in that sense, so `is_lead` is probably false for every byte there, and the loop steps one byte at a time and returns `length` untouched. For wide text the function only rounds down to an even length, which protects a UTF-16 unit but not a surrogate pair. The place label has no such care: `put_where` ends as soon as its last `append` returns, and a label that fills its 511 usable bytes stops wherever the space ran out.

Take a UTF-8 path whose first 1022 bytes are ASCII, followed by the character E3 81 82. The buffer holds E3 81 at its end, and today the reported length is 1024. With the new check, the last byte is a continuation byte, the byte before it is a lead that wants three bytes, and only two are held, so the length becomes 1022. Likewise, a wide path with 511 ASCII units followed by the pair D83D DE00 keeps only D83D and reports 1024. Its final byte is 0xD8, so the new code drops that unit and reports 1022.

For UTF-8 I look back from the end rather than walk from the start, because continuation bytes are recognisable by themselves and at most three of them can follow a lead. Teaching the existing loop about longer characters would also work, but it would mix two different rules in one step expression. CP932 and GBK still need the forward walk, since a second byte there can look like a lead. I therefore keep that loop as it is, in a helper for 8-bit text that serves both paths and labels, and leave the wide case and the length test in `whole_characters`.

For the label, trimming once at the end of `put_where` is enough. Once the label is full, later `append` calls add nothing, so what stands there is a plain prefix of the full text. Trimming inside `append` would be worse: it would free a byte that the next piece could then fill, leaving a stray character after the cut. A CP932 label whose byte 510 is the lead 0x83 ends in that half character now, and will end one byte earlier.

Bytes that are not valid UTF-8 should not be eaten needlessly, so a last byte that is neither a continuation nor a lead from 0xC2 to 0xF4 leaves the length alone. A path of exactly 1024 bytes that ends in a complete character also stays whole: with 1021 ASCII bytes and then E3 81 82, three bytes are wanted and three are held. Tests should pin down that case beside the cut one, a four-byte character cut after one, two and three bytes, a surrogate pair on either side of the limit, and a full label in both CP932 and UTF-8. Paths below the limit return early as before.

@@ -27,22 +27,50 @@
     scanner->path_length += taken;
 }
 
+// The length of UTF-8 text cut at `length` without its last character when
+// the cut left that short of bytes. Bytes that are not UTF-8 are kept.
+size_t whole_utf8(const unsigned char *text, size_t length)
+{
+    size_t begin = length;
+    while (begin > 0 && length - begin < 3 && (text[begin - 1] & 0xC0) == 0x80)
+        --begin;
+    if (begin == 0)
+        return length;
+    unsigned char lead = text[begin - 1];
+    if (lead < 0xC2 || lead > 0xF4)
+        return length;
+    size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t held = length - begin + 1;
+    return held < wanted ? begin - 1 : length;
+}
+
+// The length of 8-bit text cut at `length` without a character cut in half
+// at its end.
+size_t whole_text(const path_scanner &scanner, const unsigned char *text, size_t length)
+{
+    if (scanner.encoding == ENCODING_UTF8)
+        return whole_utf8(text, length);
+    size_t at = 0;
+    while (at < length) {
+        bool lead = is_lead(scanner, text[at]);
+        if (lead && at + 1 == length)
+            return at;
+        at += lead && text[at + 1] >= 0x40 ? 2 : 1;
+    }
+    return length;
+}
+
 // The length of a path cut at LONGEST_LISTED_PATH without a character cut
-// in half at its end.
+// in half at its end: in UTF-16LE, without the first half of a surrogate
+// pair.
 size_t whole_characters(const path_scanner &scanner, const unsigned char *path, size_t length)
 {
     if (length < LONGEST_LISTED_PATH)
         return length;
-    if (scanner.path_wide)
-        return length & ~size_t{1};
-    size_t at = 0;
-    while (at < length) {
-        bool lead = is_lead(scanner, path[at]);
-        if (lead && at + 1 == length)
-            return at;
-        at += lead && path[at + 1] >= 0x40 ? 2 : 1;
-    }
-    return length;
+    if (!scanner.path_wide)
+        return whole_text(scanner, path, length);
+    size_t whole = length & ~size_t{1};
+    return (path[whole - 1] & 0xFC) == 0xD8 ? whole - 2 : whole;
 }
 
 // Where the byte at `at` of an escaped text read unescaped begins as the
@@ -124,6 +152,11 @@
     }
     append(label, &length, ": ");
     append(label, &length, scanner->field != nullptr ? scanner->field : "data");
+    // A full label may have been cut inside a character.
+    if (length == WHERE_CAPACITY - 1) {
+        auto text = reinterpret_cast<const unsigned char *>(label);
+        label[whole_text(*scanner, text, length)] = '\0';
+    }
 }
 
 // Takes the byte at `at` onto the path; false when it, or the UTF-16 unit it
